Resample2DArray gives wrong data when the caller passes the same array as Source and Dest. Columns are dropped or overwritten before they are read, and a column number can point past the end of the shortened array. Cutting a large data set down to a random subsample of itself is a natural use, and today it takes a second array. Please make resampling an array into itself work: the result must hold the drawn cells as they were on entry, without a second full copy of the data. Calls with separate arrays must give what they give now.

The last part of Resample2DArray assumes that Source and Dest are different objects. It shortens Dest to nCols columns, and then reads Source column by column through ColIx while it writes Dest[i]. Nothing in the signature prevents a caller from passing one array for both parameters, since a const reference and a mutable reference can bind to the same object. When that happens, every write to Dest is also a change to the data still to be read.

There are three separate failures. First, Dest.resize destroys the columns from nCols on, although ColIx may contain their numbers, so Source[ColIx[i] - 1] can index beyond the vector, which is undefined behaviour. Second, an output column written early may be the source of a later one. Third, when ColIx[i] equals i + 1, src and dst are the same vector, so dst.resize cuts off rows before they are read, and the row loop overwrites elements it may still need.

A small example shows the third case. Take one column {1, 2, 3, 4}, ColIx {1}, two rows to draw and RowIx {4, 2}. Today dst.resize leaves {1, 2}. The first element asks for index 3, which is no longer below src.size(), so it becomes 0.0, and the second reads index 1 and gets 2. The result is {0, 2}, and no error code tells the caller. With the new code the rows are gathered from the intact column into a new one, and the result is {4, 2}.

The second case needs two columns. With {1, 2} and {3, 4}, ColIx {2, 1} and RowIx {1, 2}, the present loop first writes {3, 4} into column 0 and then copies column 0 into column 1, so both end up as {3, 4} and the values 1 and 2 are lost. The in-place path first moves both columns to their new positions and then gathers the rows, which gives {3, 4} and {1, 2}.

The simplest remedy is to copy Source on entry whenever the addresses match. I don't want that, because in-place use matters most for large arrays, and a full copy would double the memory just then. Building the result in a local array and assigning it at the end is better, but it still holds all the original columns beside the complete result. Returning an error code for a shared array would be safe, but it would refuse a request that has a clear meaning.

What makes a cheaper way possible is that the column numbers are distinct. ColIx is either 1, 2, 3 and so on in order, or it comes from DrawInts with false for AllowRepeat, which copies the first values of a shuffled list. Each drawn column is therefore needed exactly once, and its vector can be moved to its new position without copying elements. Assigning the array of moved columns back releases the columns that were not drawn. Because the correctness of the moves depends on this property, I record it beside the column draw, so that nobody later allows repeated columns there without noticing.

Rows are different, because RowIx may contain repeats when AllowRepeat is set, and its order is random in any case. Permuting rows within a column would need extra bookkeeping and could not handle repeats simply. Gathering each column into a fresh vector and moving that vector into place handles both kinds of draw. The extra element storage is one column at a time, and each finished column takes over the new vector in place of its full-length one.

The row loop is then needed by both paths, so it belongs in one helper. That keeps the rule for ragged columns in a single place: a row number beyond the end of a short column still reads as 0.0. For separate arrays the steps stay the same as now: Dest is resized, each column is resized to the number of rows, and the values are read from Source. The storage Dest already has is still reused there. Existing callers in the tests pass separate source and destination arrays, so they keep to that path.

Comparing &Source with &Dest is sufficient as the test for sharing. Both parameters are whole two-dimensional arrays, and each column owns its own storage, so two different arrays cannot overlap in part. The choice is made after both index arrays are drawn, so it has no influence on the random draws. One cost remains: if an allocation fails halfway through the in-place path, the array is left partly resampled. I accept that, because avoiding it would require keeping the original data, which is the copy I want to avoid.

A test should keep a copy of the array, resample the array into itself, and check each cell against the copy through the returned ColIx and RowIx. It cannot expect fixed values, because the draws reseed the generator from the clock. Useful cases are fewer columns than the array has, all columns with fewer rows, rows drawn with repetition, and a ragged array whose short column must still give zeros. The result's sizes should match the lengths of ColIx and RowIx.

@@ -1,7 +1,9 @@
-// Random fills and random resampling, all on the platform's process-wide generator.
+// Random fills and random resampling (also of an array into itself), all on the platform's
+// process-wide generator.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "qel/math/Qel_openarrays/algorithms.h"
@@ -93,6 +95,38 @@
   std::copy_n(list.begin(), A.size(), A.begin());
 }
 
+// Dst gets the elements of Src at the 1-based positions RowIx. Dst must be another array than
+// Src, as it is resized first.
+void GatherRows(const TDoubleArray& Src, const TIntArray& RowIx, TDoubleArray& Dst) {
+  Dst.resize(RowIx.size());
+  for (size_t j = 0; j < Dst.size(); ++j) {
+    const size_t r = static_cast<size_t>(RowIx[j] - 1);
+    Dst[j] = r < Src.size() ? Src[r] : 0.0;  // a short (ragged) column reads as zeros
+  }
+}
+
+// Dest gets the columns ColIx of Source, of each the rows RowIx. Storage of Dest is reused.
+void SubsampleInto(const TDouble2DArray& Source, const TIntArray& ColIx, const TIntArray& RowIx,
+                   TDouble2DArray& Dest) {
+  Dest.resize(ColIx.size());
+  for (size_t i = 0; i < Dest.size(); ++i)
+    GatherRows(Source[static_cast<size_t>(ColIx[i] - 1)], RowIx, Dest[i]);
+}
+
+// The same with A as both source and destination. The numbers in ColIx must be distinct: each
+// column drawn is moved to its new place, not copied, so the elements need the room of only one
+// more column at a time.
+void SubsampleInPlace(TDouble2DArray& A, const TIntArray& ColIx, const TIntArray& RowIx) {
+  TDouble2DArray picked(ColIx.size());
+  for (size_t i = 0; i < picked.size(); ++i) picked[i] = std::move(A[static_cast<size_t>(ColIx[i] - 1)]);
+  A = std::move(picked);  // the columns not drawn go here
+  for (TDoubleArray& column : A) {
+    TDoubleArray rows;
+    GatherRows(column, RowIx, rows);
+    column = std::move(rows);
+  }
+}
+
 }  // namespace
 
 int FillRandomNormal(TDoubleArray& A, double Mean, double StdDev) { return Normal(A, Mean, StdDev); }
@@ -122,6 +156,7 @@
   return 0;
 }
 
+// Dest may be Source itself: it then ends as the subsample of what it held on entry.
 int Resample2DArray(const TDouble2DArray& Source, TDouble2DArray& Dest, double PercentCols, double PercentRows,
                     bool AllowRepeat, TIntArray& ColIx, TIntArray& RowIx) {
   const auto s = Dims(Source);
@@ -141,21 +176,16 @@
     for (size_t i = 0; i < ColIx.size(); ++i) ColIx[i] = static_cast<int32_t>(i + 1);
   } else {
     // Distinct columns as the integer fill draws them; the list is no larger than the array.
+    // SubsampleInPlace relies on no column coming twice.
     DrawInts(ColIx, 1, static_cast<int32_t>(nc), false);
   }
   RowIx.resize(static_cast<size_t>(nRows));
   DrawInts(RowIx, 1, static_cast<int32_t>(nr), AllowRepeat);
 
-  Dest.resize(static_cast<size_t>(nCols));
-  for (size_t i = 0; i < Dest.size(); ++i) {
-    const TDoubleArray& src = Source[static_cast<size_t>(ColIx[i] - 1)];
-    TDoubleArray& dst = Dest[i];
-    dst.resize(static_cast<size_t>(nRows));
-    for (size_t j = 0; j < dst.size(); ++j) {
-      const size_t r = static_cast<size_t>(RowIx[j] - 1);
-      dst[j] = r < src.size() ? src[r] : 0.0;  // a short (ragged) column reads as zeros
-    }
-  }
+  if (&Source == &Dest)
+    SubsampleInPlace(Dest, ColIx, RowIx);
+  else
+    SubsampleInto(Source, ColIx, RowIx, Dest);
   return 0;
 }
 
